The picture tests check the cutting of elementary streams too loosely. A stream can have holes, as a sparse file does, and the cutter has a documented rule for them, but no test exercises it. The crafted H.264 and HEVC streams are each cut at one piece size, and mostly only the type and key of some pictures are compared, so a picture that starts at the wrong offset would pass. H.264 pictures made of several slices are not covered either.

Please cover holes, start offsets, multi-slice H.264 pictures and all piece sizes for the crafted streams, and keep what is checked today.

`cut` is the one way these tests drive a `UnitCutter`: it feeds the whole stream in equal pieces, calls `finish`, and returns the units. That covers a stream without interruption. The interface also has `gap`, which takes a count of bytes that are no stream. The open unit ends before those bytes and is appended, and the next unit begins at the first cut after them. Nothing here calls it, so a mistake in it would go unnoticed.

The crafted cases have a second weakness. In the H.264 loop each case is doubled, cut with a piece size of 5, and then only `units[1].type` and `units[1].key` are compared, along with the count. The HEVC test cuts one stream at 3 bytes and another at 2, and the only start it looks at is `units[0].start`. For the layered stream it checks just the count and the second type.

A concrete example shows what that misses. Suppose the cutter placed the second unit of a doubled case four bytes late, after its start code rather than before it. The present loop still sees two units with the right type and key and passes. With the start compared, the expected value is the size of the first copy in Annex B, and the wrong offset fails at once.

I want one description of a stream that serves both needs. A `Run` holds contiguous bytes, the units expected in them with starts counted from the run's first byte, and the size of the hole after them, where 0 means that the stream ends. `expectUnits` feeds a run, calls `gap` or `finish`, and then compares what has been appended. Because the comparison comes straight after that call, it also pins down when a unit appears: if the open unit is held back until later bytes arrive, the count is wrong at the hole.

The expected starts include the holes. `expectUnits` keeps `at`, which grows by the size of the run and of its hole. Take a first run of 100 bytes followed by a hole of 4096: a unit at offset 0 of the next run must report 4196. `AccessUnit::start` is documented as an offset in the elementary stream, and `gap` is told how many bytes the hole has, so I read the contract as counting them. I leave `fed` alone after a hole, because its comment speaks only of bytes fed and does not settle whether a hole counts there.

The simpler choice would be a hole parameter on `cut`. It would still leave each test to write out indices and offsets by hand, which is how most starts came to be unchecked. `runOf` instead builds the bytes and the expected units together from `PictureCase` values, so a start cannot drift from the stream it describes. `cut` stays for the encoded streams and the damaged ones, where its check of `fed` and its `info` output are still useful, and it shares the feeding loop through `feedPieces`.

For crafted streams I can afford every piece size from 1 up to the longest run. They are short, so the quadratic cost does not matter, and each possible split of a start code or slice header gets tried. The encoded streams are much longer, so they keep the three piece sizes that their loop already uses.

Holes can fall in several places, and they are not equivalent. Between two pictures is the easy case, and I give it a hole of 5 GiB so that an offset kept in 32 bits would show. Inside a slice, the bytes after the hole have no start code; 20 bytes of 0x55 stand for them, and the next unit must start after those 20 bytes. Inside a picture, a whole slice with a nonzero `first_mb_in_slice` or an HEVC segment that is not the first comes after the hole, and it must not open a unit.

A hole can also come before any picture, or follow another hole with no picture between the two. In both cases no unit is open, so `gap` must append nothing. An empty picture list in `runOf` expresses this, and the count comparison covers it without special code.

The encoded streams deserve a hole as well, since their headers are real. I place it ahead of the last key picture, because the encoders probably repeat the parameter sets there and the pictures after the hole then do not depend on whether the cutter keeps earlier ones. I do not want to assert anything about that, as the contract does not say. If the first picture is the sole key picture, the same code puts the hole in front of the whole stream, which is still a valid case. The expected units are the ones just compared with ffprobe.

Multi-slice H.264 pictures fit in the same work. The existing case list holds pictures with a single slice each, so a cutter that began a unit at every slice would pass them. I add an IDR in three slices and a B picture in two to the crafted cases, and an x264 encoding with `slices=3`. A 48-line picture has three macroblock rows, so three slices are possible. I keep the slices of a crafted picture the same type, because the type of a mixed picture is a separate question.

The HEVC test and the test of a stream cut off at its end move to the same helper without losing a check. The dependent segments, the second layer's parameter sets and slice, and the NAL unit that is only a header byte all become part of the expected picture that they belong to. The last stub, whose slice type is missing, remains a unit of its own with type `None`. These streams now also have the start and key of each unit compared.

`readDamaged` gets a hole too. It already feeds damaged bytes to both codecs and asks only that nothing crashes, hangs or reads outside the buffer, and that `fed` matches the bytes given to `cut`. Feeding half of the bytes, calling `gap` and feeding the rest puts the hole at an arbitrary point of a header, where leftover scanning state would be most harmful. I expect no particular units there, for the same reason that the present code expects none.

All of this stays in the tests, so no behaviour of the program changes. What still has to be confirmed by building and running is that the cutter meets the contract as I read it, above all in counting holes in the starts. Failure messages name the case, the piece size and the unit index, because a loop over all piece sizes would otherwise be hard to read when it breaks.

@@ -1,6 +1,7 @@
 // H.264 and HEVC picture types from slice headers: streams x264 and x265 write (Annex B cut by
 // the cutter, MP4 samples read through the codec record) checked picture by picture against
-// ffprobe's decoded frames, and crafted NAL units for what those encoders never write.
+// ffprobe's decoded frames, and crafted NAL units for what those encoders never write; both also
+// with holes in the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,19 +79,72 @@
   return mvtest::probePicture(reader, p, size, size);
 }
 
+// Feeds the `n` bytes at `p` in pieces of `piece` bytes.
+void feedPieces(UnitCutter& cutter, const uint8_t* p, size_t n, size_t piece, std::vector<AccessUnit>& out) {
+  for (size_t i = 0; i < n; i += piece) cutter.feed(p + i, std::min(piece, n - i), out);
+}
+
 std::vector<AccessUnit> cut(Codec codec, const Bytes& es, size_t piece,
                             mv::codec::StreamInfo* info = nullptr) {
   auto cutter = UnitCutter::make(codec);
   std::vector<AccessUnit> units;
-  for (size_t i = 0; i < es.size(); i += piece)
-    cutter->feed(es.data() + i, std::min(piece, es.size() - i), units);
+  feedPieces(*cutter, es.data(), es.size(), piece, units);
   cutter->finish(units);
   EXPECT_EQ(cutter->fed(), es.size());
   if (info) *info = cutter->info();
   return units;
 }
 
-// Copies of `base` with bytes changed and cut short, read as both codecs in both framings:
+// Bytes of a stream that lie together, the units in them (starts counted from the first of these
+// bytes) and the size of the hole after them (0: the stream ends there).
+struct Run {
+  Bytes bytes;
+  std::vector<AccessUnit> units;
+  uint64_t hole = 0;
+};
+
+// Cuts the runs fed in pieces of `piece` bytes: the hole or the end after a run completes its
+// units, and the holes count in the starts of the units behind them.
+void expectUnits(Codec codec, const std::vector<Run>& runs, size_t piece, const char* name) {
+  SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+  auto cutter = UnitCutter::make(codec);
+  std::vector<AccessUnit> units;
+  uint64_t at = 0;
+  for (const Run& run : runs) {
+    const size_t before = units.size();
+    feedPieces(*cutter, run.bytes.data(), run.bytes.size(), piece, units);
+    if (run.hole > 0)
+      cutter->gap(run.hole, units);
+    else
+      cutter->finish(units);
+    ASSERT_EQ(units.size(), before + run.units.size());
+    for (size_t i = 0; i < run.units.size(); ++i) {
+      const AccessUnit& unit = units[before + i];
+      EXPECT_EQ(unit.start, at + run.units[i].start) << "unit " << before + i;
+      EXPECT_EQ(unit.type, run.units[i].type) << "unit " << before + i;
+      EXPECT_EQ(unit.key, run.units[i].key) << "unit " << before + i;
+      EXPECT_EQ(unit.fields, run.units[i].fields) << "unit " << before + i;
+    }
+    at += run.bytes.size() + run.hole;
+  }
+}
+
+// The stream, whose units are `units`, with a hole ahead of its last key picture.
+std::vector<Run> holeBeforeLastKey(const Bytes& es, const std::vector<AccessUnit>& units) {
+  size_t key = units.size() - 1;
+  while (key > 0 && !units[key].key) --key;
+  const uint64_t start = units[key].start;
+  const auto split = es.begin() + long(start);
+  Run head{Bytes(es.begin(), split), {}, 4096};
+  Run tail{Bytes(split, es.end()), {}, 0};
+  head.units.assign(units.begin(), units.begin() + long(key));
+  tail.units.assign(units.begin() + long(key), units.end());
+  for (AccessUnit& unit : tail.units) unit.start -= start;
+  return {head, tail};
+}
+
+// Copies of `base` with bytes changed and cut short, read as both codecs in both framings and
+// cut into units without and with a hole in the middle:
 // whatever comes out, no crash, no hang and no read outside the bytes (the ASan build).
 void readDamaged(const Bytes& base, int rounds) {
   uint32_t seed = 7;
@@ -108,6 +162,13 @@
         reader.info();
       }
       cut(codec, b, 1 + round % 7);
+      auto cutter = UnitCutter::make(codec);
+      std::vector<AccessUnit> units;
+      const size_t half = b.size() / 2;
+      feedPieces(*cutter, b.data(), half, 1 + round % 7, units);
+      cutter->gap(1 + round, units);
+      feedPieces(*cutter, b.data() + half, b.size() - half, 1 + round % 7, units);
+      cutter->finish(units);
     }
   }
 }
@@ -126,6 +187,7 @@
     {"x264 adaptive B", Codec::H264, "-c:v libx264 -bf 3 -b_strategy 2 -x264-params open-gop=1:keyint=20"},
     {"x264 MBAFF", Codec::H264, "-c:v libx264 -bf 2 -flags +ildct -x264opts interlaced=1", true, "High", 21},
     {"x264 baseline", Codec::H264, "-c:v libx264 -profile:v baseline", false, "Constrained Baseline"},
+    {"x264 slices", Codec::H264, "-c:v libx264 -bf 3 -x264-params slices=3:keyint=12"},
     {"x265 B-frames", Codec::Hevc, "-c:v libx265 -x265-params log-level=none:bframes=3:keyint=15", false,
      "Main", 30},
 };
@@ -162,6 +224,8 @@
         EXPECT_EQ(units[i].key, frames[i].key) << e.name << " picture " << i;
         EXPECT_EQ(units[i].fields, 2);
       }
+      // A hole in the stream leaves the same pictures around it.
+      expectUnits(e.codec, holeBeforeLastKey(es, units), piece, e.name);
       EXPECT_EQ(info.width, 64) << e.name;
       EXPECT_EQ(info.height, 48) << e.name;
       EXPECT_EQ(info.interlaced, e.interlaced) << e.name;
@@ -268,6 +332,24 @@
   }
 }
 
+// The pictures in Annex B, each a unit, after `lead`: bytes that belong to none of them.
+Run runOf(const std::vector<PictureCase>& pictures, uint64_t hole = 0, const Bytes& lead = {}) {
+  Run run{lead, {}, hole};
+  for (const PictureCase& c : pictures) {
+    run.units.push_back({run.bytes.size(), c.type, c.key});
+    const Bytes p = annexB(c.nals);
+    run.bytes.insert(run.bytes.end(), p.begin(), p.end());
+  }
+  return run;
+}
+
+// The same units whatever the size of the pieces.
+void expectUnitsInAnyPieces(Codec codec, const std::vector<Run>& runs, const char* name) {
+  size_t longest = 1;
+  for (const Run& run : runs) longest = std::max(longest, run.bytes.size());
+  for (size_t piece = 1; piece <= longest; ++piece) expectUnits(codec, runs, piece, name);
+}
+
 const Bytes kRecoveryPointSei = {0x06, 0x06, 0x02, 0x80, 0x00, 0x80};
 const Bytes kUserDataSei = {0x06, 0x05, 0x03, 0x11, 0x22, 0x33, 0x80};
 
@@ -279,6 +361,11 @@
       {"SI, all slices alike", {h264Slice(1, 0, 9)}, PictureType::I, false},
       {"B", {h264Slice(1, 0, 6)}, PictureType::B, false},
       {"IDR", {h264Slice(5, 0, 7)}, PictureType::I, true},
+      {"IDR in three slices",
+       {h264Slice(5, 0, 7), h264Slice(5, 4, 7), h264Slice(5, 8, 7)},
+       PictureType::I,
+       true},
+      {"B in two slices", {h264Slice(1, 0, 6), h264Slice(1, 6, 6)}, PictureType::B, false},
       {"I with a recovery point",
        {kUserDataSei, kRecoveryPointSei, h264Slice(1, 0, 2)},
        PictureType::I,
@@ -289,13 +376,26 @@
   };
   for (const auto& c : cases) {
     expectPicture(c, Codec::H264);
-    std::vector<Bytes> two = c.nals;
-    two.insert(two.end(), c.nals.begin(), c.nals.end());
-    const std::vector<AccessUnit> units = cut(Codec::H264, annexB(two), 5);
-    ASSERT_EQ(units.size(), 2u) << c.name;
-    EXPECT_EQ(units[1].type, c.type) << c.name;
-    EXPECT_EQ(units[1].key, c.key) << c.name;
-  }
+    expectUnitsInAnyPieces(Codec::H264, {runOf({c, c})}, c.name);
+  }
+}
+
+TEST(AvcPictures, H264StreamsWithHoles) {
+  const PictureCase idr = {"IDR", {h264Slice(5, 0, 7), h264Slice(5, 6, 7)}, PictureType::I, true};
+  const PictureCase p = {"P", {h264Slice(1, 0, 5)}, PictureType::P, false};
+  const PictureCase recovery = {"I", {kRecoveryPointSei, h264Slice(1, 0, 2)}, PictureType::I, true};
+  const Bytes torn(20, 0x55);                        // the rest of a slice, its start code lost
+  const Bytes lower = annexB({h264Slice(1, 6, 5)});  // the rest of a picture, its first slice lost
+  const uint64_t large = uint64_t(5) << 30;
+  expectUnitsInAnyPieces(Codec::H264, {runOf({idr, p}, large), runOf({recovery, p})},
+                         "hole between pictures");
+  expectUnitsInAnyPieces(Codec::H264, {runOf({idr, p}, 1), runOf({p, recovery}, 0, torn)},
+                         "hole inside a slice");
+  expectUnitsInAnyPieces(Codec::H264, {runOf({idr, p}, 4096), runOf({p, p}, 0, lower)},
+                         "hole inside a picture");
+  expectUnitsInAnyPieces(Codec::H264, {runOf({}, 4096), runOf({idr, p})}, "hole ahead of the stream");
+  expectUnitsInAnyPieces(Codec::H264, {runOf({idr}, 512), runOf({}, 512, torn), runOf({p})},
+                         "holes with no picture between");
 }
 
 // An HEVC stream of 64x48 in 16x16 blocks (12 of them: 4-bit slice addresses) whose PPS allows
@@ -333,24 +433,33 @@
   };
   for (const auto& c : cases) expectPicture(c, Codec::Hevc, annexB({hevcSps(), hevcPps()}));
   // Segments that do not begin a picture never cut it.
-  const std::vector<AccessUnit> units =
-      cut(Codec::Hevc,
-          annexB({hevcSps(), hevcPps(), irap, dependent, secondB, trailing, dependent, dependent}), 3);
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0].start, 0u);
+  const PictureCase first = {
+      "IRAP", {hevcSps(), hevcPps(), irap, dependent, secondB}, PictureType::I, true};
+  const PictureCase second = {"P", {trailing, dependent, dependent}, PictureType::P, false};
+  expectUnitsInAnyPieces(Codec::Hevc, {runOf({first, second})}, "dependent segments");
   // A second layer's slice, SPS and PPS stay in the base layer's picture and change no state.
   Bytes layer1 = trailing, layer1Sps = hevcSps(),
         layer1Pps = BitWriter().ue(0).ue(0).u(5, 0).nal({0x44, 0x09});
   layer1[1] = layer1Sps[1] = 0x09;
-  const std::vector<AccessUnit> layered =
-      cut(Codec::Hevc,
-          annexB({hevcSps(), hevcPps(), irap, layer1Sps, layer1Pps, layer1, trailing, dependent}), 2);
-  ASSERT_EQ(layered.size(), 2u);
-  EXPECT_EQ(layered[1].type, PictureType::P);
-  EXPECT_EQ(units[0].type, PictureType::I);
-  EXPECT_TRUE(units[0].key);
-  EXPECT_EQ(units[1].type, PictureType::P);
-  EXPECT_FALSE(units[1].key);
+  const PictureCase layered = {
+      "two layers", {hevcSps(), hevcPps(), irap, layer1Sps, layer1Pps, layer1}, PictureType::I, true};
+  expectUnitsInAnyPieces(Codec::Hevc, {runOf({layered, second})}, "second layer");
+}
+
+TEST(AvcPictures, HevcStreamsWithHoles) {
+  const Bytes dependent = hevcSegment(1, false, true, 3, 0);
+  const PictureCase idr = {
+      "IDR", {hevcSps(), hevcPps(), hevcSegment(19, true, false, 0, 2), dependent}, PictureType::I, true};
+  const PictureCase cra = {
+      "CRA", {hevcSps(), hevcPps(), hevcSegment(21, true, false, 0, 2)}, PictureType::I, true};
+  const PictureCase p = {"P", {hevcSegment(1, true, false, 0, 1), dependent}, PictureType::P, false};
+  // The segments left of a picture whose first one is lost: no unit begins at them.
+  const Bytes rest = annexB({dependent, hevcSegment(1, false, false, 7, 0)});
+  expectUnitsInAnyPieces(Codec::Hevc, {runOf({idr, p}, 4096), runOf({cra, p})}, "hole between pictures");
+  expectUnitsInAnyPieces(Codec::Hevc, {runOf({idr, p}, 4096), runOf({cra, p}, 0, rest)},
+                         "hole inside a picture");
+  expectUnitsInAnyPieces(Codec::Hevc, {runOf({}, 4096, rest), runOf({idr, p})},
+                         "hole ahead of the first picture");
 }
 
 TEST(AvcPictures, HevcRateFromTheVpsWhenTheSpsHasNone) {
@@ -405,10 +514,10 @@
   }
   // The stream ends in a slice whose first_mb_in_slice (0) is there but not its type: a picture
   // of its own, untyped; a slice without even that stays in the picture before it.
-  const std::vector<AccessUnit> units = cut(Codec::H264, annexB({slice, slice, {0x21}, {0x21, 0x80}}), 4);
-  ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[1].type, PictureType::B);
-  EXPECT_EQ(units[2].type, PictureType::None);
+  const PictureCase b = {"B", {slice}, PictureType::B, false};
+  const PictureCase withStub = {"B and a NAL header", {slice, Bytes{0x21}}, PictureType::B, false};
+  const PictureCase untyped = {"untyped", {Bytes{0x21, 0x80}}, PictureType::None, false};
+  expectUnitsInAnyPieces(Codec::H264, {runOf({b, withStub, untyped})}, "slices cut short");
 }
 
 TEST(AvcPictures, DamagedStreamsNeverCrash) {
